The boot message fuzz target checks the stored bytes, the round trip and the seal, but never calls boot_message_words, the function that lists the record's 64 words with their offset, entry, field name and value. A listing with a wrong name or a value from the neighbouring field would pass unnoticed, and anyone inspecting an image through it would be misled. Please have the target check the listing, both for the record as decoded from the input and for the sealed record. Inputs should keep their present meaning, and a failure should say which word is wrong and how.

The opening comment of this fuzz target claims three things: the stored bytes agree with a byte assembly written in the target, the record survives the round trip, and the seal covers what it should. The header that declares those functions also declares boot_message_words, which returns all 64 words in stored order, each with an offset, an entry index, a field name and a value. The claims in the comment leave that listing out, so a mistake in it goes undetected here.

The listing deserves a check because its content is essentially a second copy of the layout. A table of offsets and names is easy to get subtly wrong: ACheck and AAddr can be swapped, or an index can be off by one after the fifth entry. Such a mistake does not disturb serialising, parsing or sealing, so the existing properties all still hold while the listing gives a wrong account of the record.

This target is the right place because it already has most of the expectation. It keeps the record's fields in stored order, with word n at bytes 4n to 4n+3, so the expected offset is 4 * n and the expected value is *fields.at[n]. What is missing is the entry each word belongs to and the name it carries. I write the names out in the target, in the same spirit as its own byte assembly. Taking them from the listing would only compare the code with itself.

There are twelve names for one entry and four for the words after the entries: ParamCrc32 and RESERVED1[0] to RESERVED1[2]. An array with a declared size would accept too few initialisers and fill the rest with null pointers. I therefore let the compiler count the names and use static_assert to compare the count with kUnitWordCount, and the remaining four with kWordCount. A forgotten name then stops the build instead of confusing a fuzz run.

The last four words belong to no entry, and the header documents kParamUnitCount as their entry value. Dividing the word index by 12 happens to give 5 for words 60 to 63 as well, which equals kParamUnitCount. I still spell out the two cases, because the rule is a documented convention and should not rest on an arithmetic coincidence. The names need the distinction in any case.

The checks go into one helper, check_listing, because I want to run them on two records. The first is the record filled from the input, where ParamCrc32 is an arbitrary word. The second is the sealed record, where that word has been replaced by the checksum. The second call shows that the listing reads the record it is given, including the freshly set seal. The parsed record has just been checked word by word against the same fields, so listing it too would add little.

Take an input of the four bytes 01 00 00 00. Missing bytes read as 0, so Status of entry 0 is 1 and every other word is 0. Today the target goes from the round trip straight to the seal, so a listing that called word 0 SoftVer would not be noticed. With the new check, word 0 must have offset 0, entry 0, the name Status and the value 1. The SoftVer mistake aborts with "decoded: word 0 is listed as SoftVer, expected Status".

Word 17 shows the arithmetic further in. Its offset must be 68, its entry is 17 / 12, which is 1, and its name is the one at index 17 % 12, which is 5, so BCheck. Word 60 is the first after the entries: offset 240, entry 5 and the name ParamCrc32. An empty input exercises all of this too, since offsets, entries and names do not depend on the fuzzed data. Only the value check needs varied words, because two swapped fields that both hold 0 look the same.

The order of the checks matters for safety. The size comes first, since indexing a short vector would be undefined behaviour and would hide the real cause. A null name is tested before strcmp for the same reason, and that failure prints only the expected name. Every message says whether the record was decoded or sealed, and every one after the size check carries the word index too, which is enough to find the wrong table row without decoding the input by hand.

I do not change how the input is read. The listing needs no extra fuzz byte, so an existing corpus keeps its meaning: 64 words and then the byte used to probe the seal. I also keep the listing out of that probing. Building a vector for each changed byte would cost 256 allocations or more per input, and it would only repeat what the parse check and the listing check establish together. Two listings per input should probably be cheap enough not to matter.

The opening comment has to mention the listing, and the target now needs the vector header, plus iterator for std::size. Nothing outside the target has to change, as boot_message_words is declared in the same header as the functions it already calls. Its definition probably sits beside theirs, so I expect no build change, though the link of the fuzz target still has to confirm that. The existing properties remain as strict as they are.

@@ -1,5 +1,6 @@
 // Fuzzes the boot message record: its stored bytes against a byte assembly
-// written here, the round trip through them, and what the seal covers.
+// written here, the round trip through them, what the seal covers, and the
+// listing of its words against the layout and the field names written here.
 //
 // Input: 64 little-endian words, the record's fields in stored order (missing
 // bytes read as 0), then one byte that is XORed into the stored bytes one
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "format/boot_message.h"
 #include "fuzz_support.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr size_t kWordCount = kBootMessageSize / 4;
+constexpr size_t kUnitWordCount = kParamUnitSize / 4;
+constexpr size_t kEntryWordCount = kParamUnitCount * kUnitWordCount;
+
+// The field names in stored order: those of one entry, then those of the words
+// after the last entry.
+constexpr const char* kUnitNames[] = {
+    "Status", "SoftVer", "ACheck",    "AAddr",     "ALen",         "BCheck",
+    "BAddr",  "BLen",    "ALoadAddr", "BLoadAddr", "RESERVED0[0]", "RESERVED0[1]",
+};
+constexpr const char* kTailNames[] = {
+    "ParamCrc32", "RESERVED1[0]", "RESERVED1[1]", "RESERVED1[2]",
+};
+static_assert(std::size(kUnitNames) == kUnitWordCount, "one name per word of an entry");
+static_assert(kEntryWordCount + std::size(kTailNames) == kWordCount,
+              "one name per word after the entries");
 
 // The record's fields in stored order: word n is stored at bytes 4n .. 4n+3.
 struct StoredWords {
@@ -44,6 +62,34 @@
             out[4 * n + k] = static_cast<uint8_t>(*words.at[n] >> (8 * k));
 }
 
+// Checks boot_message_words against the layout written here: every word in
+// stored order, with its offset, its entry, its field's name and the value in
+// `fields`, the record's own words. `state` says in a failure which record it
+// was.
+void check_listing(const sBOOT_MESSAGE& record, const StoredWords& fields, const char* state) {
+    const std::vector<BootMessageWord> listing = boot_message_words(record);
+    FUZZ_CHECK(listing.size() == kWordCount, "%s: %zu words are listed, expected %zu", state,
+               listing.size(), kWordCount);
+    for (size_t n = 0; n < kWordCount; ++n) {
+        const BootMessageWord& word = listing[n];
+        const bool in_entry = n < kEntryWordCount;
+        const size_t entry = in_entry ? n / kUnitWordCount : kParamUnitCount;
+        const char* const name =
+            in_entry ? kUnitNames[n % kUnitWordCount] : kTailNames[n - kEntryWordCount];
+        FUZZ_CHECK(word.offset == 4 * n, "%s: word %zu is listed at offset %zu, expected %zu",
+                   state, n, word.offset, 4 * n);
+        FUZZ_CHECK(word.entry == entry, "%s: word %zu is listed in entry %zu, expected %zu",
+                   state, n, word.entry, entry);
+        FUZZ_CHECK(word.name != nullptr, "%s: word %zu is listed without a name, expected %s",
+                   state, n, name);
+        FUZZ_CHECK(std::strcmp(word.name, name) == 0, "%s: word %zu is listed as %s, expected %s",
+                   state, n, word.name, name);
+        FUZZ_CHECK(word.value == *fields.at[n],
+                   "%s: word %zu is listed with 0x%08x, the record holds 0x%08x", state, n,
+                   word.value, *fields.at[n]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,9 @@
         FUZZ_CHECK(*parsed_fields.at[n] == *fields.at[n], "word %zu parsed as 0x%08x, was 0x%08x",
                    n, *parsed_fields.at[n], *fields.at[n]);
 
+    // List: every word where the layout puts it, under its field's name.
+    check_listing(record, fields, "decoded");
+
     // Seal: ParamCrc32 becomes the checksum of the first 240 stored bytes and
     // nothing else changes.
     sBOOT_MESSAGE sealed = record;
@@ -82,6 +131,9 @@
     for (size_t n = 0; n < kWordCount; ++n)
         if (sealed_fields.at[n] != &sealed.ParamCrc32)
             FUZZ_CHECK(*sealed_fields.at[n] == *fields.at[n], "sealing changed word %zu", n);
+
+    // Listed once sealed, the record shows the new ParamCrc32.
+    check_listing(sealed, sealed_fields, "sealed");
 
     // The seal covers bytes 0..239 of the stored form, and only those: any
     // change to one of them changes the checksum, none after them does.
